The card tests never check that a save keeps the loan field that another screen writes. If the loan desk lends a book while its card is open, saving the card must store the new title without erasing the loan. Cover that case, because a mistake there silently loses a loan.

CardView has a hook, keepStoredFields, for fields that the card shows but the loan desk writes. During a save it receives the record as the file holds it at that moment and the record about to be written. Its default does nothing, and TestCard does not override it, so no test here can tell whether a save passes the right bytes or uses the result. A regression in that step would go unnoticed, although its effect is a lost loan.

I let TestCard override the hook in the way a real book screen probably does: decode the outgoing record, take Prestato from the stored one, and encode the result back. Giving TestCard a field for the loan would not help. That field would hold the value read when the card was loaded, which is exactly the stale value that must not win. Copying raw bytes at the offset of Prestato would tie the test to the layout table for no gain, since decodeRecord and encodeRecord already handle it.

The order of events matters in the test. If the loan were in the file before the card is loaded, a save that kept a copy from loading time would pass too. So the test loads record 1 first, then writes the loan into Libri.pro, and only then changes the title and saves. Checking the title as well as the loan shows that the save really took place and did not just leave the old record alone.

Take a book titled "Uno" whose Prestato becomes "Tessera 7" while the card is open, and whose title is then changed to "Uno bis". With the present TestCard, the saved record has the title "Uno bis" and an empty Prestato, because nothing copies the loan across. With the override it has "Uno bis" and "Tessera 7". The override changes Prestato alone, so tests that leave the loan empty should get the same records as before.

@@ -72,6 +72,13 @@
         book.Annullata = chkAnnullata->isChecked() ? ShortString::kYes : ShortString::kNo;
         return encodeRecord(book);
     }
+    // The loan is the loan desk's to write: a save keeps the one the file holds.
+    void keepStoredFields(const QByteArray& stored, QByteArray& record) const override
+    {
+        auto book = decodeRecord<TSchedaLibro>(record);
+        book.Prestato = decodeRecord<TSchedaLibro>(stored).Prestato;
+        record = encodeRecord(book);
+    }
     // A title of only spaces counts as missing: the warning is shown, focus goes to the title, and
     // returning false stops the save before the file is touched.
     bool checkCard() override
@@ -230,6 +237,23 @@
         QCOMPARE(c.lblPosizione->text(), QStringLiteral("2"));
         // After newCard the save appends again, giving record 2 and 2 × 3237 = 6474 bytes.
         QCOMPARE(fx.readFile("Libri.pro").size(), 3237 * 2);
+    }
+
+    void savingKeepsALoanMadeWhileTheCardWasOpen()
+    {
+        TestFixture fx;
+        storeBooks(fx, {"Uno"});
+        TestCard c;
+        tellCardOutcome(&c, c.card.first());
+        // The book is lent after its card was loaded, so only the file knows of the loan.
+        auto book = decodeRecord<TSchedaLibro>(fx.readFile("Libri.pro"));
+        book.Prestato = QStringLiteral("Tessera 7");
+        fx.writeFile("Libri.pro", encodeRecord(book));
+        c.txtTitolo->setText("Uno bis");
+        tellCardOutcome(&c, c.card.save());
+        const auto saved = decodeRecord<TSchedaLibro>(fx.readFile("Libri.pro"));
+        QCOMPARE(saved.Titolo, QStringLiteral("Uno bis"));
+        QCOMPARE(saved.Prestato, QStringLiteral("Tessera 7"));
     }
 
     void aFailedCheckLeavesTheFileAlone()
